The protocol settings tests leave documented rules of the codec unpinned. A round trip passes even if writing and reading agree on a wrong field number. Nothing checks that rewriting an object does not duplicate members, that a refused write leaves already written settings alone, or that diff formats append to those already held. Two comments also misstate the encoding: the size of a negative compression level, and what becomes of an unknown diff format. Please cover these rules and correct the comments, because peers depend on this wire form. Production code stays as it is.

The strongest check in these tests is the round trip: a struct is written, serialized, parsed and compared. It shows that the writer and the reader agree with each other, but not that they agree with the rest of the world. If both sides used field 6 for general_upstream and field 5 for general_downstream, the comparison would still hold, while a peer with the documented numbering would see the two directions swapped. For a negotiated message that is the failure that matters most.

The header of the codec documents the number of every member, so the tests can state it. I set one optional member at a time beside a shove protocol, write it, and compare the distinct field ids of the object with 1 and the expected number. PbioGetUniqueFieldIdVector already returns those ids in ascending order, so a small helper, FieldIds, only has to copy them into a plain vector for comparison.

The alternative would be a hex string for the fully populated settings. It would pin more at once, but a mismatch in one long string says little about which member moved. It would also force me to assert inner numbers that I cannot confirm from the checks at hand, such as those inside flow control. A table with one row per member names the guilty field directly and rests only on the documented top-level numbers.

KCP and TCP need separate handling, because exactly one protocol may be set. Beside shove they would be refused, so each is written alone and must yield only field 2 or only field 3. In the table, each setting also goes through RoundTrip, so a member that only survives when its neighbours are present would be noticed as well.

Exact bytes are still worth having where the inner layout is known. The present layout test compares shove and the two compression members. I extend it with the general and heartbeating members, which occupy fields 5 to 8. With GeneralSettings{3, 300} downstream, the expected bytes are 32 05 08 03 10 ac 02: the tag of field 6, a length of five, then 3 and the two-byte varint of 300.

The heartbeating example keeps the timeout of 1ull << 40. Its varint is 80 80 80 80 80 20, because five groups of seven bits are empty and bit 40 lands as 0x20 in the sixth byte. A field written through a 32-bit path would lose that bit altogether, so the expected string also shows directly that the writer keeps all 64 bits.

On rewriting, the present test checks that a member the second write leaves unset survives. It does not show what happens to the bytes when the same members are written again. A writer that appended a second sub-message without clearing the first could still read back correctly, because repeated members merge and the last scalar wins. Comparing the bytes after one write with the bytes after two identical writes exposes that, since any leftover occurrence makes the encoding longer.

There is a consequence of leaving unset members alone that deserves its own check. If an object holds KCP settings and shove settings are then written into it, both protocols are present, and the write itself succeeds because the new settings are valid. Reading that object has to fail with PAYLOAD. This is how the documented rules combine, and pinning it warns anyone who thinks of reusing an object to switch protocols.

The refusal loop compares only empty objects at the moment. For WriteSettingsWithSupport that is the right state, since the function is meant for a new object, and I only check its error code in addition to its message. For WriteProtocolSettings the harder case is an object that already holds something: a writer that cleared a field before finding mismatched levels would damage it. Each refused case therefore also runs against an object holding FullKcpSettings, whose bytes must stay the same.

On the reading side, I use one hand-built input that fills the directions whose numbers are easiest to confuse: 6, 10, 12, 15 and 16. Compression is the odd one, with downstream in 15 and upstream in 16. A window of 5 and a level of 0xFFFFFFFF in field 16 must give CompressionSettings{-1, 5} upstream. A window size of 256 in field 10 must saturate to 255 rather than wrap to 0, while the two missing erasure values read as 0.

A successful read keeps the members that are absent from the wire, which the last check of that test states. The counterpart is a member that is present but incomplete. If the record holds GeneralSettings{1, 2} and the wire carries only the value 50 for field 1 of that member, the result should be {50, 0}, not {50, 2}, because missing scalars read as 0. I check the same for heartbeating with only its timeout present, so that stale numbers cannot leak in from an earlier record.

ReadDeltaEncodingSettings is a public function too, and it deserves a call of its own. I give it a record whose default is PREFIX_OVERLAP and a message without a default, so a result of UNKNOWN proves that the function assigns the default rather than leaving it. I deliberately leave the component map of that record empty, because the header does not say whether entries already held are dropped, and a test should not settle that by accident.

The support half has two rules to pin. Formats append: writing the local list and then MYERS must read back as five formats, and reading a further PREFIX_OVERLAP into that same record makes six. In that second read the absent versions become 0, while the absent maximum message size keeps its 1000. The other rule is the version limit: KCP 2 and compression 1 are written, KCP 3 and compression 2 are not, and version 0 still gets its field. Every row carries a format, so that field 11 is always expected and an empty list raises no question.

Finally, two comments contradict the bytes they describe. One calls a negative level a ten-byte-style varint, although the expected bytes for -1 are ff ff ff ff 0f, which is five. The other says that an unknown diff format is left out, but the expected string begins with 58 00, which is field 11 holding the value 0. Both checks are right and stay as they are. Only the wording changes, so that nobody later adjusts the codec to match a false explanation.

@@ -3,7 +3,8 @@
  * object. Most tests write a struct into an owned message's root object, serialize it, parse the
  * bytes into a second message and read that back into a struct. Hand-built WireBytes inputs cover
  * how reading treats what peers send: saturation, repeated members, merges, skipped entries and
- * unknown enum values. Hex comparisons fix the exact encoding. The refusal cases check that
+ * unknown enum values. Hex comparisons fix the exact encoding, and lists of field ids fix the
+ * field that each member travels in. The refusal cases check that
  * exactly one protocol must be set, that multiplex levels must match, and that a refused read or
  * write changes nothing.
  */
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "schema/pbio_message.h"
 #include "support/hex.h"
@@ -30,6 +34,12 @@
   Result<PbioByteVector> bytes = PbioSerializeMessage(message);
   EXPECT_TRUE(bytes);
   return bytes ? std::string(bytes.Value().begin(), bytes.Value().end()) : "";
+}
+
+// The distinct field ids that the object holds, ascending.
+std::vector<std::uint32_t> FieldIds(PbioMessage message) {
+  const PbioFieldIdVector ids = PbioGetUniqueFieldIdVector(message);
+  return std::vector<std::uint32_t>(ids.begin(), ids.end());
 }
 
 // A message parsed from `bytes`, which must outlive it.
@@ -57,7 +67,7 @@
   s.heartbeating_downstream = HeartbeatingSettings{7, 8};
   s.erasure_codec_upstream = ErasureCodecSettings{9, 10, 11};
   s.erasure_codec_downstream = ErasureCodecSettings{12, 13, 14};
-  // A negative compression level is included because it is written as a ten-byte-style varint of
+  // A negative compression level is included because it is written as the five-byte varint of
   // its 32-bit pattern, as the wire-layout test shows.
   s.compression_upstream = CompressionSettings{-1, 15};
   s.compression_downstream = CompressionSettings{22, 16};
@@ -94,6 +104,51 @@
   // absent.
   shove.delta_encoding_upstream = DeltaEncodingSettings{};
   EXPECT_EQ(RoundTrip(shove), shove);
+}
+
+TEST(ProtocolSettings, EachMemberTravelsInItsOwnField) {
+  // A round trip also succeeds when writing and reading agree on a wrong field number, so the ids
+  // in the written object are compared as well.
+  const ProtocolSettings full = FullKcpSettings();
+  struct Case {
+    std::uint32_t field;
+    std::function<void(ProtocolSettings&)> set;
+  } cases[] = {
+      {5, [&](ProtocolSettings& s) { s.general_upstream = full.general_upstream; }},
+      {6, [&](ProtocolSettings& s) { s.general_downstream = full.general_downstream; }},
+      {7, [&](ProtocolSettings& s) { s.heartbeating_upstream = full.heartbeating_upstream; }},
+      {8, [&](ProtocolSettings& s) { s.heartbeating_downstream = full.heartbeating_downstream; }},
+      {9, [&](ProtocolSettings& s) { s.erasure_codec_upstream = full.erasure_codec_upstream; }},
+      {10,
+       [&](ProtocolSettings& s) { s.erasure_codec_downstream = full.erasure_codec_downstream; }},
+      {12, [&](ProtocolSettings& s) { s.delta_encoding_upstream = full.delta_encoding_upstream; }},
+      {13,
+       [&](ProtocolSettings& s) { s.delta_encoding_downstream = full.delta_encoding_downstream; }},
+      {14, [&](ProtocolSettings& s) { s.flow_control = full.flow_control; }},
+      {15, [&](ProtocolSettings& s) { s.compression_downstream = full.compression_downstream; }},
+      {16, [&](ProtocolSettings& s) { s.compression_upstream = full.compression_upstream; }},
+  };
+  for (const Case& c : cases) {
+    ProtocolSettings settings;
+    settings.shove_settings = ShoveSettings{2};
+    c.set(settings);
+    auto written = CreateOwnedPbioMessage();
+    ASSERT_TRUE(WriteProtocolSettings(settings, written.Root().object)) << c.field;
+    EXPECT_EQ(FieldIds(written.Root()), (std::vector<std::uint32_t>{1, c.field}));
+    EXPECT_EQ(RoundTrip(settings), settings) << c.field;
+  }
+
+  // The other two protocols cannot stand beside shove, so each is written alone.
+  ProtocolSettings kcp;
+  kcp.kcp_settings = full.kcp_settings;
+  ProtocolSettings tcp;
+  tcp.tcp_settings = TcpSettings{{3, 5}, {3, 6}};
+  const std::pair<ProtocolSettings, std::uint32_t> protocols[] = {{kcp, 2}, {tcp, 3}};
+  for (const auto& [settings, field] : protocols) {
+    auto written = CreateOwnedPbioMessage();
+    ASSERT_TRUE(WriteProtocolSettings(settings, written.Root().object)) << field;
+    EXPECT_EQ(FieldIds(written.Root()), (std::vector<std::uint32_t>{field}));
+  }
 }
 
 TEST(ProtocolSettings, WritesTheWireLayout) {
@@ -112,6 +167,22 @@
   // Reading undoes the 32-bit pattern, so the five-byte varint comes back as -1 rather than as a
   // large positive number.
   EXPECT_EQ(RoundTrip(s).compression_upstream->compression_level, -1);
+
+  // Fields 5 to 8 hold the general and heartbeating members, upstream first in each pair.
+  ProtocolSettings timing;
+  timing.shove_settings = ShoveSettings{2};
+  timing.general_upstream = GeneralSettings{1, 2};
+  timing.general_downstream = GeneralSettings{3, 300};
+  timing.heartbeating_upstream = HeartbeatingSettings{5, 1ull << 40};
+  timing.heartbeating_downstream = HeartbeatingSettings{7, 8};
+  auto other = CreateOwnedPbioMessage();
+  ASSERT_TRUE(WriteProtocolSettings(timing, other.Root().object));
+  EXPECT_EQ(Hex(Serialize(other.Root())),
+            "0a 02 08 02 "
+            "2a 04 08 01 10 02 "
+            "32 05 08 03 10 ac 02 "
+            "3a 09 08 05 10 80 80 80 80 80 20 "
+            "42 04 08 07 10 08");
 }
 
 TEST(ProtocolSettings, WritingReplacesWhatTheObjectHeld) {
@@ -133,6 +204,22 @@
   // `second` leaves general_downstream unset, so writing does not clear it and the first write's
   // value survives.
   EXPECT_EQ(read.general_downstream, FullKcpSettings().general_downstream);  // untouched field
+
+  // For the same reason, writing another protocol leaves KCP in place, and reading then finds two.
+  ProtocolSettings shove;
+  shove.shove_settings = ShoveSettings{1};
+  ASSERT_TRUE(WriteProtocolSettings(shove, written.Root().object));
+  const NegotiationStatus status = ReadProtocolSettings(written.Root().object, read);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.Error().code, ErrorCode::PAYLOAD);
+
+  // Repeating a write adds no second occurrence of any member. Reading would merge the two, so
+  // only the bytes can show it.
+  auto repeated = CreateOwnedPbioMessage();
+  ASSERT_TRUE(WriteProtocolSettings(FullKcpSettings(), repeated.Root().object));
+  const std::string once = Serialize(repeated.Root());
+  ASSERT_TRUE(WriteProtocolSettings(FullKcpSettings(), repeated.Root().object));
+  EXPECT_EQ(Hex(Serialize(repeated.Root())), Hex(once));
 }
 
 TEST(ProtocolSettings, RefusesSettingsItCannotWrite) {
@@ -168,6 +255,13 @@
     // When the settings are refused, WriteSettingsWithSupport writes none of the support fields
     // either, so the fresh object stays empty.
     EXPECT_EQ(Serialize(fresh.Root()), "") << message;  // nothing written
+    EXPECT_EQ(with_support.Error().code, ErrorCode::INVALID_ARGUMENT);
+    // An object that already holds settings keeps them unchanged through a refused write.
+    auto held = CreateOwnedPbioMessage();
+    ASSERT_TRUE(WriteProtocolSettings(FullKcpSettings(), held.Root().object));
+    const std::string before = Serialize(held.Root());
+    EXPECT_FALSE(WriteProtocolSettings(settings, held.Root().object)) << message;
+    EXPECT_EQ(Hex(Serialize(held.Root())), Hex(before)) << message;
   }
 }
 
@@ -283,6 +377,23 @@
          EXPECT_EQ(s.delta_encoding_downstream->component_settings,
                    (ComponentDiffFormats{{7, DiffFormat::PREFIX_OVERLAP}, {9, DiffFormat::UNKNOWN}}));
        }},
+      {"each direction is read from its own field",
+       WireBytes(kcp_level_only)
+           .Message(6, WireBytes().Varint(1, 30).Varint(2, 31))
+           .Message(10, WireBytes().Varint(3, 256))
+           .Message(12, WireBytes().Message(2, WireBytes().Varint(1, 7).Varint(2, 2)))
+           .Message(15, WireBytes().Varint(1, 6))
+           .Message(16, WireBytes().Varint(1, 5).Varint(2, 0xFFFFFFFF)),
+       [](const ProtocolSettings& s) {
+         EXPECT_FALSE(s.general_upstream);
+         EXPECT_EQ(s.general_downstream, (GeneralSettings{30, 31}));
+         EXPECT_EQ(s.erasure_codec_downstream, (ErasureCodecSettings{0, 0, 255}));
+         EXPECT_EQ(s.delta_encoding_upstream,
+                   (DeltaEncodingSettings{DiffFormat::UNKNOWN, {{7, DiffFormat::MYERS}}}));
+         // Compression has its downstream member in the lower field.
+         EXPECT_EQ(s.compression_downstream, (CompressionSettings{0, 6}));
+         EXPECT_EQ(s.compression_upstream, (CompressionSettings{-1, 5}));
+       }},
       {"field 4 and the support fields are not read here",
        WireBytes(kcp_level_only).Varint(4, 5).Varint(17, 1).Varint(11, 2),
        [](const ProtocolSettings& s) {
@@ -341,6 +452,35 @@
   EXPECT_EQ(read, want);
 }
 
+TEST(ProtocolSettings, APresentMemberKeepsNoneOfItsOldScalars) {
+  const std::string bytes = WireBytes()
+                                .Message(1, WireBytes().Varint(1, 3))
+                                .Message(5, WireBytes().Varint(1, 50))
+                                .Message(7, WireBytes().Varint(2, 9))
+                                .str();
+  auto parsed = Parse(bytes);
+  ProtocolSettings read = FullKcpSettings();
+  ASSERT_TRUE(ReadProtocolSettings(parsed.Root().object, read));
+  // The scalars missing from fields 5 and 7 read as 0, not as what the record held.
+  EXPECT_EQ(read.general_upstream, (GeneralSettings{50, 0}));
+  EXPECT_EQ(read.heartbeating_upstream, (HeartbeatingSettings{0, 9}));
+}
+
+TEST(ProtocolSettings, DeltaEncodingSettingsReadOnTheirOwn) {
+  const std::string bytes = WireBytes()
+                                .Message(2, WireBytes().Varint(1, 7).Varint(2, 2))
+                                .Message(2, WireBytes().Varint(1, 8))
+                                .Message(2, WireBytes().Varint(1, 7).Varint(2, 4))
+                                .str();
+  auto parsed = Parse(bytes);
+  DeltaEncodingSettings read;
+  // An absent default is assigned as UNKNOWN, so this value must not survive.
+  read.default_setting = DiffFormat::PREFIX_OVERLAP;
+  ReadDeltaEncodingSettings(parsed.Root().object, read);
+  EXPECT_EQ(read.default_setting, DiffFormat::UNKNOWN);
+  EXPECT_EQ(read.component_settings, (ComponentDiffFormats{{7, DiffFormat::SUFFIX_ARRAY}}));
+}
+
 TEST(ProtocolSupport, WritesAndReadsTheCapabilityFields) {
   auto written = CreateOwnedPbioMessage();
   ASSERT_TRUE(WriteProtocolSupport(LocalProtocolSupport(), written.Root().object));
@@ -359,8 +499,8 @@
   unknown.supported_diff_format = {static_cast<DiffFormat>(9)};
   auto other = CreateOwnedPbioMessage();
   ASSERT_TRUE(WriteProtocolSupport(unknown, other.Root().object));
-  // The unknown KCP and compression versions and the unknown diff format are all left out, while
-  // the other fields are still written.
+  // The unknown KCP and compression versions are left out. The unknown diff format is written as 0
+  // in field 11, and the maximum message size is written even when it is 0.
   EXPECT_EQ(Hex(Serialize(other.Root())), "58 00 98 01 00");
 }
 
@@ -394,5 +534,55 @@
   }
 }
 
+TEST(ProtocolSupport, AppendsTheFormatsToThoseAlreadyHeld) {
+  auto written = CreateOwnedPbioMessage();
+  ASSERT_TRUE(WriteProtocolSupport(LocalProtocolSupport(), written.Root().object));
+  ProtocolSupport second;
+  second.supported_diff_format = {DiffFormat::MYERS};
+  second.supported_kcp_version = 1;
+  second.supported_compression_version = 1;
+  second.max_message_size_bytes = 1000;
+  ASSERT_TRUE(WriteProtocolSupport(second, written.Root().object));
+  // The formats of both writes are there in order; the single values are those of the second.
+  ProtocolSupport want = second;
+  want.supported_diff_format = {DiffFormat::NOT_DELTA_ENCODED, DiffFormat::MYERS,
+                                DiffFormat::PREFIX_OVERLAP, DiffFormat::SUFFIX_ARRAY,
+                                DiffFormat::MYERS};
+  ProtocolSupport read;
+  ASSERT_TRUE(ReadProtocolSupport(written.Root().object, read));
+  EXPECT_EQ(read, want);
+
+  // Reading into a filled record appends too. Absent versions become 0, while an absent maximum
+  // message size keeps what the record held.
+  const std::string bytes = WireBytes().Varint(11, 3).str();
+  auto parsed = Parse(bytes);
+  ASSERT_TRUE(ReadProtocolSupport(parsed.Root().object, read));
+  want.supported_diff_format.push_back(DiffFormat::PREFIX_OVERLAP);
+  want.supported_kcp_version = 0;
+  want.supported_compression_version = 0;
+  EXPECT_EQ(read, want);
+}
+
+TEST(ProtocolSupport, WritesOnlyTheVersionsThisBuildKnows) {
+  struct Case {
+    std::uint8_t kcp;
+    std::uint32_t compression;
+    std::vector<std::uint32_t> fields;
+  } cases[] = {
+      {0, 0, {11, 17, 18, 19}},
+      {2, 1, {11, 17, 18, 19}},
+      {3, 1, {11, 18, 19}},
+      {2, 2, {11, 17, 19}},
+  };
+  for (const Case& c : cases) {
+    ProtocolSupport support = LocalProtocolSupport();
+    support.supported_kcp_version = c.kcp;
+    support.supported_compression_version = c.compression;
+    auto written = CreateOwnedPbioMessage();
+    ASSERT_TRUE(WriteProtocolSupport(support, written.Root().object));
+    EXPECT_EQ(FieldIds(written.Root()), c.fields);
+  }
+}
+
 }  // namespace
 }  // namespace shunt
